The URL recorder should always put back the http open command it displaced. Today, if an end-to-end run is killed while the recorder is registered, the next run cannot know what was there before. It installs the stock Wine browser command, even when the prefix had a different command or none. A command stored as an expandable string (REG_EXPAND_SZ) is lost even in a normal run, because it is treated as absent and deleted at the end. After a normal run, or the first one to finish after a kill, the prefix should hold its earlier command again, with its registry type.

The recorder borrows one piece of prefix state, the default value of the http open command key, and promises to give it back. The constructor reads that value into `previousCommand_`, sets `hadPreviousCommand_`, and then overwrites the value with a command that runs the recorder. The destructor writes the saved text back, or deletes the value when the flag is false. In an undisturbed run with a plain REG_SZ command this works.

The weak point is that the only copy of the old command lives in the process. If the run is killed between the constructor and the destructor, the registry holds the recorder's command and nothing else remembers the original. The next constructor notices this by searching for `kRecorderName` in the text it read. All it can do then is substitute `kWineBrowserCommand`, which is a guess that only suits a prefix that never had another command.

A second loss happens without any kill. `ReadDefault` returns false for a value whose type is not REG_SZ, so a REG_EXPAND_SZ command counts as no command. `hadPreviousCommand_` becomes false, and the destructor takes the `DeleteDefault` branch. That type is quite ordinary for open commands, because it lets the path contain environment variables.

Two examples show the difference. Suppose the default value is REG_SZ `"C:\viewer\viewer.exe" "%1"` and a run is killed. At present the next constructor reads a command containing `e2e_url_recorder.exe`, sets `previousCommand_` to the winebrowser command, and the destructor writes that. With the new code the killed run has already stored the viewer command in a second value, so the next constructor picks it up and the destructor writes the viewer command back as REG_SZ.

Now suppose the value is REG_EXPAND_SZ `"%ProgramFiles%\viewer\viewer.exe" "%1"` and the run finishes normally. At present the type check fails and the destructor deletes the value, so the prefix ends with no http command. With the new code the text and its type are both kept, and the destructor writes the same unexpanded text as REG_EXPAND_SZ. `RegQueryValueExW` does not expand variables, so nothing in the text changes on the way.

The copy has to survive the process, so it must live in the registry or in a file. I choose a named value in the same command key. It sits beside the thing it describes, it needs only the query and set rights that `RegistryKey` seems to rely on already, and it disappears together with the prefix. A backup file next to the log would need its own encoding for the text and the type, and a later run given a different log path would not find it. The shell takes the command from the default value, so an extra value with a distinctive name should not affect it.

To carry the type along, I pair it with the text in a small `Command` struct and let `RegistryKey` read, write and delete a value by name, where nullptr means the default value. REG_NONE stands for no command. That matters for the backup, because a prefix with no command must be distinguishable from a killed run that left no backup at all. In the first case the right repair is to delete the recorder's value, while in the second the stock Wine command is still the best guess. Writing REG_NONE with an empty text stores one terminator, two bytes, and it reads back as the same type and an empty text.

The order of the writes decides whether a kill is safe. The constructor stores the backup before it registers the recorder, so once the recorder's command is in place the original is already in the registry. The destructor restores the default value first and deletes the backup last. If a kill falls between either pair, the default value holds the real command and the backup is merely stale. The next constructor sees a command that does not name the recorder and overwrites the stale backup with it.

Deletion needs more care than before. `DeleteDefault` ignores the result of `RegDeleteValueW`, which would be dangerous now, since the destructor could fail to remove the recorder's command and then discard the backup. The new `Delete` throws on any failure except ERROR_FILE_NOT_FOUND, because a value that is already gone is the wanted state. The destructor catches the exception as it does today, and the backup stays for the next run. The log file is still deleted after the catch.

`previousCommand_` and `hadPreviousCommand_` are members that the class already has, and I keep them as a fallback. If two recorders overlap, the inner one restores the command and removes the backup, so the outer one finds none and uses its own copy. The members have no room for the type, so in that overlap the outer recorder writes a plain REG_SZ. Adding a type member would mean changing the class declaration, and overlapping recorders are probably not a case the tests use, so I accept this.

Some behaviour stays deliberately as it is. A default value that is neither REG_SZ nor REG_EXPAND_SZ still counts as no command, since it is not something the shell could run. The text is still read into a buffer with one extra zeroed unit, so a value stored without a terminator is safe. The log is cleared before the recorder's command goes in, and the failure text for writing remains the same. The web links test only clears the recorder and asks it for addresses, so its calls are unaffected.

A recorder left behind by a run that made no backup, for instance one built before this change, still falls through to `kWineBrowserCommand`. The comment on that constant has to say so, because a killed run alone no longer leads there. The comment at the top should also mention the copy, since someone inspecting a prefix in the middle of a run will find an unfamiliar value in the key.

A test should set the default value, construct and destroy a recorder, and compare both text and type, once with REG_SZ and once with REG_EXPAND_SZ. For the killed run it can write a recorder command and a backup by hand and then go through the same cycle, expecting the backup's command as the default value and no backup value left. The same setup with a REG_NONE backup should end with no default value, and with no backup it should end with the Wine command.

@@ -5,7 +5,9 @@
  * address to the recorder, and starts from an empty log. Addresses rereads that log on each call,
  * and WaitForAddresses polls it. The destructor restores the saved command, or deletes the value
  * when there was none, and removes the log. Each step opens its own RegistryKey, which closes its
- * handle when it goes out of scope.
+ * handle when it goes out of scope. While the recorder is registered, a copy of the old command,
+ * with its registry type, stays in a second value of the same key, so that the run after a killed
+ * one can still restore it.
  */
 #include "tests/e2e/driver/UrlRecorder.h"
 
@@ -20,8 +22,16 @@
 constexpr wchar_t kCommandKey[] = L"http\\shell\\open\\command";
 constexpr wchar_t kRecorderName[] = L"e2e_url_recorder.exe";
 // What a fresh Wine prefix has, used when a killed earlier run left its
-// recorder registered.
+// recorder registered without a backup.
 constexpr wchar_t kWineBrowserCommand[] = L"\"C:\\windows\\system32\\winebrowser.exe\" \"%1\"";
+// The command key's value that holds the previous command while a recorder is registered.
+constexpr wchar_t kBackupValue[] = L"E2eUrlRecorderPreviousCommand";
+
+// An open command and its registry type; REG_NONE stands for no command.
+struct Command {
+  DWORD type = REG_NONE;
+  std::wstring text;
+};
 
 class RegistryKey {
  public:
@@ -38,34 +48,57 @@
   RegistryKey& operator=(const RegistryKey&) = delete;
   ~RegistryKey() { RegCloseKey(key_); }
 
-  bool ReadDefault(std::wstring& value) const {
+  // In these three, a null `name` means the key's default value. Read returns false when the value
+  // cannot be queried, which includes a missing one.
+  bool Read(const wchar_t* name, Command& command) const {
     DWORD type = 0, bytes = 0;
-    // The first query passes no buffer and returns only the type and the size in bytes; a value
-    // that is not REG_SZ counts as no previous command.
-    if (RegQueryValueExW(key_, nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ) {
+    // The first query passes no buffer and returns only the type and the size in bytes.
+    if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
       return false;
     }
     // One zeroed unit beyond the stored size ends the text even when the stored value has no
     // terminator, and c_str() drops a stored one: "ab" stored in 6 bytes gives 4 units and then
     // "ab".
     std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    RegQueryValueExW(key_, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &bytes);
-    value.assign(text.c_str());
+    RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &bytes);
+    command.type = type;
+    command.text.assign(text.c_str());
     return true;
   }
-  void WriteDefault(const std::wstring& value) const {
+  void Write(const wchar_t* name, const Command& command) const {
     // The size is in bytes and includes the terminator: two characters give 6 bytes.
-    const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    if (RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) !=
+    const auto bytes = static_cast<DWORD>((command.text.size() + 1) * sizeof(wchar_t));
+    if (RegSetValueExW(key_, name, 0, command.type, reinterpret_cast<const BYTE*>(command.text.c_str()), bytes) !=
         ERROR_SUCCESS) {
       throw std::runtime_error("cannot set the http scheme's open command");
     }
   }
-  void DeleteDefault() const { RegDeleteValueW(key_, nullptr); }
+  void Delete(const wchar_t* name) const {
+    // A value that is already gone is no failure.
+    const auto status = RegDeleteValueW(key_, name);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      throw std::runtime_error("cannot delete the http scheme's open command");
+    }
+  }
 
  private:
   HKEY key_ = nullptr;
 };
+
+// The command to put back once the recorder is done.
+Command CommandToRestore(const RegistryKey& key) {
+  Command current;
+  // A default value that is not a string counts as no command.
+  if (!key.Read(nullptr, current) || (current.type != REG_SZ && current.type != REG_EXPAND_SZ)) {
+    return Command{};
+  }
+  if (current.text.find(kRecorderName) == std::wstring::npos) return current;
+  // A command naming the recorder is left over from a run that ended before its destructor. That
+  // run's backup tells what was there before, even if it was nothing.
+  Command backup;
+  if (key.Read(kBackupValue, backup)) return backup;
+  return Command{REG_SZ, kWineBrowserCommand};
+}
 
 std::wstring FromUtf8(const std::string& text) {
   // The first call counts the UTF-16 units and the second fills them in; Addresses never passes an
@@ -81,29 +114,37 @@
 UrlRecorder::UrlRecorder(const std::wstring& recorderExe, const std::wstring& logFile)
     : recorderExe_(recorderExe), logFile_(logFile) {
   RegistryKey key;
-  hadPreviousCommand_ = key.ReadDefault(previousCommand_);
-  // A command naming the recorder is left over from a run that ended before its destructor, so the
-  // stock Wine browser command is restored in its place.
-  if (hadPreviousCommand_ && previousCommand_.find(kRecorderName) != std::wstring::npos) {
-    previousCommand_ = kWineBrowserCommand;
-  }
+  const Command previous = CommandToRestore(key);
+  hadPreviousCommand_ = previous.type != REG_NONE;
+  previousCommand_ = previous.text;
   Clear();
+  // The backup goes in first, so a run killed at any later point leaves it for the next one.
+  key.Write(kBackupValue, previous);
   // The shell replaces %1 with the address, which matches the recorder's LOGFILE ADDRESS
   // arguments.
-  key.WriteDefault(L"\"" + recorderExe_ + L"\" \"" + logFile_ + L"\" \"%1\"");
+  key.Write(nullptr, Command{REG_SZ, L"\"" + recorderExe_ + L"\" \"" + logFile_ + L"\" \"%1\""});
 }
 
 UrlRecorder::~UrlRecorder() {
-  // RegistryKey and WriteDefault throw, and an exception must not leave a destructor.
+  // RegistryKey and its Write and Delete throw, and an exception must not leave a destructor.
   try {
     RegistryKey key;
-    if (hadPreviousCommand_) {
-      key.WriteDefault(previousCommand_);
+    Command previous;
+    // The backup is preferred because it has the type too. It is missing when another recorder
+    // that lived at the same time has already restored the command.
+    if (!key.Read(kBackupValue, previous)) {
+      previous.type = hadPreviousCommand_ ? REG_SZ : REG_NONE;
+      previous.text = previousCommand_;
+    }
+    if (previous.type != REG_NONE) {
+      key.Write(nullptr, previous);
     } else {
-      key.DeleteDefault();
+      key.Delete(nullptr);
     }
+    // Last, so that the backup outlives a restore that failed or was cut short.
+    key.Delete(kBackupValue);
   } catch (const std::exception&) {
-    // Nothing more can be done from a destructor; the next run repairs it.
+    // Nothing more can be done from a destructor; the next run repairs it from the backup.
   }
   DeleteFileW(logFile_.c_str());
 }
